cofferly-overview takes an option's value only as the argument that follows the option. The common joined form, such as --data=DIR or --shift=-3, is refused as an unknown argument, although the option itself is known. Please accept --option=value for every option that takes a value, with the same meaning as the two-argument form. The two-argument form must keep working as it does. Options that take no value should refuse a joined one with an error that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

The loop in parseOptions binds a to the whole of args[i] and compares it with fixed option names. A value can come only from the next lambda, which reads the argument after the current one and moves i onto it. An argument such as "--shift=-3" therefore equals none of the names and reaches the last branch, which says "unknown argument: --shift=-3". That message misleads, because --shift is a known option and only the spelling of its value is unfamiliar. The joined form is common among command-line tools, and it is especially readable when the value itself begins with a dash.

Two inputs show the difference. With args holding the single string "--data=/srv/books", the present code sets a to that whole string, matches nothing, and returns nullopt with "unknown argument: --data=/srv/books". In the new code the name is "--data" and the value is "/srv/books". The next lambda returns that value and i stays where it is, so the value goes through the same conversion as the one from "--data" followed by "/srv/books". With "--hide-inactive=no", the present error is "unknown argument: --hide-inactive=no", and the new error is "--hide-inactive takes no value: --hide-inactive=no".

I want the split to happen once, at the top of each iteration, and a to keep its role as the option's name. The comparisons in the loop then need no change, and the "needs a value" and "bad value for" messages, which are built from a, name the option alone in both forms. The alternative is a prefix test in the branch of each option, but that would repeat the same logic many times and make it easy to forget for the next option someone adds.

Another possibility is to expand the argument list before the loop, so that "--data=DIR" becomes two entries. That is tempting because the loop would stay as it is, but such a pass would have to know which arguments are values already. In the list "--data", "--x=y", the second string is a folder name, and the next lambda deliberately takes it as it stands, even with leading dashes. Splitting inside the loop avoids the problem, because only arguments in option position reach splitArgument. A value consumed through args[++i] is never examined for an equals sign.

The split is at the first equals sign. A folder may contain one itself, so "--data=/srv/a=b" has to give "/srv/a=b", while a split at the last sign would produce the name "--data=/srv/a". I also restrict the split to arguments that begin with two dashes. The short "-h" takes no value, so "-h=1" remains whole and is still reported as an unknown argument.

An empty value needs a decision. "--currency=" could be treated as a missing value, but the two-argument form accepts an empty string after the name and passes it on. I keep both forms equal: the optional in Argument is set and holds an empty string, so next returns it and does not take the following argument. It matters that next tests whether the optional is set and not whether its text is empty. Otherwise "--currency=" followed by "--pwon" would swallow "--pwon" as the currency.

Options without a value need explicit care once the name is separated. If a is just "--hide-inactive", its branch matches and the text after the equals sign is silently dropped, so "--hide-inactive=no" would hide the inactive entries. I refuse a joined value for --help, --hide-inactive and --pwon before the option branches run. Giving "no" or "false" a meaning there would be a separate feature, with its own list of accepted words, and nothing here calls for it.

The last branch has to change too. With a reduced to the name, "--colour=red" would be reported as "unknown argument: --colour", which is less than the user typed. Since next has not been called on that path, i still points at the offending argument, and args[i] gives the full text. The message for an unknown option is therefore the same as today.

Compatibility looks safe. None of the option names contains an equals sign, so an argument that has one in option position always fails today, and no accepted command line changes its meaning. The signature of parseOptions stays as it is, so the call in main.cpp still compiles. The optional returned by next is a copy, and arg lives for the whole iteration, so the reference a remains valid after i moves. The comment at the top and the one above next describe a value as always being the next argument, so both need rewording, and kUsage gets a short remark about the joined form.

A test should pin down that "--data=/srv/books" and the two-argument form give equal dataFolder values, and that "--shift=-3" sets shift to -3. It should also cover "--data=/srv/a=b", an empty joined value followed by another option, and a folder given as a separate argument that contains an equals sign. On the error side, it should check "--hide-inactive=no", and it should check that "--colour=red" is reported in full.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a filled Options, or into an error text and no result. One loop
- * walks the arguments; a lambda fetches an option's value and moves the loop index on, and the
- * number, date and folder helpers convert it. Checks that involve two options wait until the loop
- * is over, so the order of the options does not matter. Values that can only be judged against the
- * opened data, such as a currency or group, are passed on with little checking here.
+ * walks the arguments and splits "--name=value" into its two halves. A lambda fetches an option's
+ * value, either the half after the "=" or the next argument, in which case it moves the loop index
+ * on, and the number, date and folder helpers convert it. Checks that involve two options wait
+ * until the loop is over, so the order of the options does not matter. Values that can only be
+ * judged against the opened data, such as a currency or group, are passed on with little checking
+ * here.
  */
 #include "OverviewOptions.h"
 #include "tablestore/text/Text.h"
@@ -17,7 +19,9 @@
     "usage: cofferly-overview --data DIR [--startup DIR] [--today YYYY-MM-DD]\n"
     "         [--view details|forecast|problems] [--type ALL|CURRENT|CC|CASH|SAVE|OTHR]\n"
     "         [--currency CODE] [--group N] [--hide-inactive] [--horizon 7|14|31|62]\n"
-    "         [--shift N] [--edition CODE] [--pwon --dbuser N] [--datefmt NAME]\n";
+    "         [--shift N] [--edition CODE] [--pwon --dbuser N] [--datefmt NAME]\n"
+    "A value may also be joined to its option with an equals sign: --data=DIR, --shift=-3.\n"
+    "Options that take no value (--help, --hide-inactive, --pwon) refuse a joined one.\n";
 
 namespace {
 
@@ -40,6 +44,23 @@
     return folder;
 }
 
+// One argument in option position: the option's name and, if the argument was written as
+// "--name=value", the value that came with it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold further ones, as in "--data=/srv/a=b". An empty
+// value, as in "--currency=", is still a value, just like an empty argument after the name. What
+// does not begin with two dashes is not split.
+Argument splitArgument(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos || !s.starts_with("--"))
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // The shape is tested first, so "2024-3-5" fails on its length before substr is used, while
 // "2024-02-30" has the right shape but fails as a calendar date.
 std::optional<Date> isoDate(const std::string& s) {
@@ -56,10 +77,14 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value as well, so the loop does not read it as an option. The next
-        // argument is taken as it stands, even if it begins with dashes.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is returned as it is, even if empty, and i stays where it is. Otherwise
+        // this moves i past the value as well, so the loop does not read it as an option. The next
+        // argument is taken as it stands, even if it begins with dashes or holds an "=".
         auto next = [&]() -> std::optional<std::string> {
+            if (arg.value)
+                return arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -70,6 +95,11 @@
             error = "bad value for " + a + ": " + v;
             return std::nullopt;
         };
+        // Ignoring the value instead would make "--hide-inactive=no" hide them.
+        if (arg.value && (a == "--help" || a == "--hide-inactive" || a == "--pwon")) {
+            error = a + " takes no value: " + args[i];
+            return std::nullopt;
+        }
         // Parsing goes on after --help, so a later bad argument is still an error; only the checks
         // after the loop are dropped.
         if (a == "--help" || a == "-h") {
@@ -133,7 +163,8 @@
                 o.datefmt = *v;
             }
         } else {
-            error = "unknown argument: " + a;
+            // i has not moved on this path, so this is the argument as typed, with any "=value".
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
     }
